When a text is wider than the free-text combo box, the field shows its start once the clerk leaves it, and the end is out of sight. To read the rest, the clerk has to click into the field and move the cursor through it, which is slow and risks changing the text by accident. Resting the mouse on the field should show the whole text, exactly as it is displayed, in a tool tip. A text that fits should bring up no such tip, and a tip that a form has set on the box or its line edit must still appear instead.

EditField deals with one half of the problem of a text wider than the box. On focus-out, unless the reason is Qt::PopupFocusReason, it calls setCursorPosition(0), so the field scrolls back to the start of the text. That is the right part to show, but it means the end is what gets hidden. Two entries that differ only in their last characters then look the same in a narrow box.

The class overrides focusOutEvent and does nothing about hovering. A QEvent::ToolTip therefore reaches QLineEdit::event, which shows the widget's own toolTip() if there is one and otherwise ignores the event, so that Qt offers it to the parent widget. With no tip set anywhere, nothing appears. For a text that is not in the list, the only way to read the end is to put the cursor into the field, and a stray key there alters the text.

I want to answer the tool tip event in EditField itself, at the moment it arrives. The alternative is to call setToolTip whenever the text changes, but whether the text is cut off also depends on the width of the field, the font and the style, so that approach would have to follow resizes and style changes too. It would also occupy the toolTip property, and a form that sets its own tip would be competing with the widget. Deciding on hover needs no stored state, and it covers typed text, picked entries and text set by the program in the same way.

The measurement has to match what QLineEdit really paints. I take SE_LineEditContents from the style, using the option filled by initStyleOption, and remove textMargins(). QLineEdit then keeps 2 pixels free at either end and counts one more pixel for the cursor. So the text is cut off when its advance plus 1 is greater than the remaining width minus 4. Comparing with width() alone would miss texts that are only just too wide, because it ignores those margins.

Take a contents rectangle 80 pixels wide with no text margins, which leaves 76 for the text. An entry with an advance of 150 pixels gives 151 > 76, so it counts as cut off. Today a hover over it shows nothing when no tip is set; with the change it shows the full entry. An entry with an advance of 75 gives 76 > 76, which is false, so the event goes on to QLineEdit::event as it does now. At 76 the comparison becomes 77 > 76 and the tip appears.

Forms may already have set a tip, either on the line edit or on the box. The box is the parent of the field, and Qt passes an ignored tool tip event up to it. If EditField always answered for a long text, it would hide the form's tip on the box. I therefore check both toolTip() and parentWidget()->toolTip(), and leave the event to QLineEdit when either is set. In that case the clerk sees the form's tip and not the full text, which keeps what the form asked for.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a typed text such as "<b>A</b>" would be shown as a bold A. I escape the text and put it in a paragraph with white-space set to pre-wrap, so that markup characters appear literally, runs of spaces survive and a very long text can wrap. I use displayText() for both measuring and showing, so a field with a masking echo mode reveals no more in the tip than it does on screen.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit and look at QToolTip::text(). It should pin down a narrow box with a long text, a wide box with a short one, a long text in a box that has its own tip, and a long text containing angle brackets. Pixel widths vary with font and style, so the test should make the difference between narrow and wide large, and not check the exact boundary. The focus-out handling needs no change, because the hover neither moves the cursor nor touches the text.

@@ -3,8 +3,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
 
@@ -19,18 +25,53 @@
 
 // A line edit shows the text around its cursor, and a picked entry or a text the clerk leaves
 // puts the cursor at the end: a text wider than the box would lose its start ("Vire type").
+// With the start in view it is the end that is out of sight, so resting the mouse on the field
+// shows the whole text in a tool tip. A tip the form has set on the field or its box goes first.
 class EditField final : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Asked anew on each hover: the answer changes with the text, the width and the font.
+        if (event->type() == QEvent::ToolTip && !hasTipFromForm() && isCutOff()) {
+            // Escaped, so that a text with markup characters in it is shown as it stands.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
         // The box's own list borrows the focus while it is open; the clerk is still at the box.
         if (event->reason() != Qt::PopupFocusReason)
             setCursorPosition(0);
+    }
+
+private:
+    // Without a tip of its own the field passes the event on, and the box shows the box's tip.
+    bool hasTipFromForm() const
+    {
+        return !toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty();
+    }
+
+    bool isCutOff() const
+    {
+        // QLineEdit keeps this many pixels free at either end, and one more for the cursor.
+        constexpr int sideGap = 2;
+        constexpr int cursorWidth = 1;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        const int needed = fontMetrics().horizontalAdvance(displayText()) + cursorWidth;
+        return needed > field.width() - 2 * sideGap;
     }
 };
 
